The control property tests check few values where the rules could actually break. Flag values are all small, so one whose low bits are zero is not covered. A kept number is never given the lowest value of its range, and no refusal follows an accepted value. Without a range, only the status of one store is checked. Please cover these cases, along with the initial value of a kept flag, a null out-parameter for a kept number, a range with only a lower bound, and a scoped enum answered as a number. Existing checks must keep their strength, and product behaviour must not change.

The tests describe the contract correctly, but their inputs sit in its easy middle. The flag cases passed to answer are 0, 1, 2 and -1, and the flag values passed to KeptFlag::put are 1, -1 and 2. Each non-zero one has a bit set in its lowest byte, so it stays non-zero however much it is narrowed. An implementation that cut the value down before testing it would pass every one of these checks.

That mistake is easy to make here, because VARIANT_BOOL is a 16-bit type while the value handed to answer can be a long. The present code is right: answer sends the value through vbool, whose bool parameter turns any non-zero long into true. I want inputs that tell this apart from a plain cast. The value 0x10000 has zero in its low sixteen bits, so a cast to VARIANT_BOOL first would give 0 and then VARIANT_FALSE, while the present code gives VARIANT_TRUE. The value 0x100 does the same job for a cut to one byte.

For KeptFlag the argument is already a VARIANT_BOOL, so only the narrower cut matters. I add 0x100 and the lowest VARIANT_BOOL, which has only its sign bit set. The existing loop already puts a value, reads VARIANT_TRUE, puts VARIANT_FALSE and reads that back, so the two inputs need no new body. The loop does miss the state before any put, because the flag is first read after a put. Reading a flag built with false and one built with true, before anything is stored, closes that gap.

The kept number has the weakest coverage. The present lines build one with initial value 1 and range 0 to 2, refuse 3 and -1, read 1, accept 2 and read 2. The upper end is therefore tried, but the lower end is not. If put compared with value <= min_ instead of value < min_, the value 0 would be refused wrongly and these checks would still pass. Putting 0 has to return S_OK and leave 0 to be read.

The order of those calls hides a second weakness. Both refusals come while the number still holds its initial value, so the test cannot distinguish keeping the last accepted value from falling back to the initial one. The header promises that the one kept stays. After 2 is accepted, putting 3 must return E_INVALIDARG and a read must still give 2; a fallback would give 1. Likewise, after 0 is accepted, putting -1 must leave 0.

I prefer a table of steps run against a single KeptNumber over a fresh object for each case, since what matters is what one put leaves behind for the next. Each step holds the input, the expected HRESULT and the value kept afterwards. The first three steps repeat the present sequence, and every step now reads the number back, so the old checks survive and the refusals of 3 and -1 are each followed by their own read. The local value starts at 7 in each step, which is outside the range, so a get that wrote nothing would show up. The input goes into the failure message, as the flag loop already does.

The number without a range needs a read as well. Today it is given 0x80000000 as a LONG and only the status is compared, so a store that reported S_OK and lost the value would go unnoticed. That input is the lowest LONG, so I write it through std::numeric_limits, pair it with the highest one and read both back. This requires the limits header to be included directly in the test. A number built with only a minimum of 1 belongs next to it: 0 must be refused, while the highest LONG must be accepted because the maximum defaults to it.

For the other conversions, the present checks answer a LONG from a LONG and a LONG from a bool, and both would compile with an implicit conversion. The static_cast in answer does more, since it also accepts a scoped enum, which does not convert implicitly. A small local enum class whose third enumerator is answered into a LONG must give 2. If the cast were ever replaced by a plain assignment, this would fail to compile, which is a suitably loud signal.

Flags and numbers then fail for different reasons, so I split the combined kept-field test into one for flags, one for a number with a range and one for open bounds. The null check for KeptFlag stays with the flag, and the ranged number gets the same E_POINTER check on its own getter. I leave the atomic guarantee out: a threaded test that happens to pass proves little about it. All the expected values follow from the present header, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using nvr::forms::answer;
 using nvr::forms::KeptFlag;
@@ -20,8 +21,11 @@
         long value;
         VARIANT_BOOL want;
     };
+    // 0x100 and 0x10000 would read as 0 if they were cut to a byte or to a VARIANT_BOOL before
+    // the test for zero.
     for (const Case c : {Case{0, VARIANT_FALSE}, Case{1, VARIANT_TRUE}, Case{2, VARIANT_TRUE},
-                         Case{-1, VARIANT_TRUE}}) {
+                         Case{-1, VARIANT_TRUE}, Case{0x100, VARIANT_TRUE},
+                         Case{0x10000, VARIANT_TRUE}}) {
         VARIANT_BOOL out = 7;
         EXPECT_EQ(answer(&out, c.value), S_OK);
         EXPECT_EQ(out, c.want) << "value " << c.value;
@@ -40,6 +44,10 @@
     LONG fromFlag = 5;
     EXPECT_EQ(answer(&fromFlag, true), S_OK);
     EXPECT_EQ(fromFlag, 1);
+    enum class Border { None, Single, Raised };
+    LONG border = 0;
+    EXPECT_EQ(answer(&border, Border::Raised), S_OK);
+    EXPECT_EQ(border, 2);
 }
 
 TEST(ControlProperties, ANullOutParameterIsRefused) {
@@ -59,10 +67,16 @@
     EXPECT_EQ(plain, -4);
 }
 
-TEST(ControlProperties, KeptFieldsAnswerWhatTheyKeep) {
+TEST(ControlProperties, KeptFlagsAnswerWhatTheyKeep) {
     KeptFlag flag(false);
     VARIANT_BOOL out = 7;
-    for (const VARIANT_BOOL in : {VARIANT_BOOL{1}, VARIANT_BOOL{-1}, VARIANT_BOOL{2}}) {
+    EXPECT_EQ(flag.get(&out), S_OK);
+    EXPECT_EQ(out, VARIANT_FALSE);
+    KeptFlag initiallySet(true);
+    EXPECT_EQ(initiallySet.get(&out), S_OK);
+    EXPECT_EQ(out, VARIANT_TRUE);
+    for (const VARIANT_BOOL in : {VARIANT_BOOL{1}, VARIANT_BOOL{-1}, VARIANT_BOOL{2},
+                                  VARIANT_BOOL{0x100}, std::numeric_limits<VARIANT_BOOL>::min()}) {
         ASSERT_EQ(flag.put(in), S_OK);
         EXPECT_EQ(flag.get(&out), S_OK);
         EXPECT_EQ(out, VARIANT_TRUE) << "put " << in;
@@ -71,18 +85,41 @@
         EXPECT_EQ(out, VARIANT_FALSE);
     }
     EXPECT_EQ(flag.get(nullptr), E_POINTER);
+}
 
+TEST(ControlProperties, KeptNumbersStayInTheirRange) {
     KeptNumber number(1, 0, 2);
+    EXPECT_EQ(number.get(nullptr), E_POINTER);
+    struct Step {
+        LONG in;
+        HRESULT want;
+        LONG kept;
+    };
+    // One number takes all the steps, so a refused put has to leave what the step before it left.
+    for (const Step s : {Step{3, E_INVALIDARG, 1}, Step{-1, E_INVALIDARG, 1}, Step{2, S_OK, 2},
+                         Step{3, E_INVALIDARG, 2}, Step{0, S_OK, 0}, Step{-1, E_INVALIDARG, 0}}) {
+        LONG value = 7;
+        EXPECT_EQ(number.put(s.in), s.want) << "put " << s.in;
+        EXPECT_EQ(number.get(&value), S_OK);
+        EXPECT_EQ(value, s.kept) << "after put " << s.in;
+    }
+}
+
+TEST(ControlProperties, KeptNumbersWithOpenBoundsTakeTheExtremes) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
     LONG value = 0;
-    EXPECT_EQ(number.put(3), E_INVALIDARG);
-    EXPECT_EQ(number.put(-1), E_INVALIDARG);
-    EXPECT_EQ(number.get(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(number.put(2), S_OK);
-    EXPECT_EQ(number.get(&value), S_OK);
-    EXPECT_EQ(value, 2);
     KeptNumber unbounded(0);
-    EXPECT_EQ(unbounded.put(static_cast<LONG>(0x80000000)), S_OK);
+    for (const LONG in : {lowest, highest}) {
+        EXPECT_EQ(unbounded.put(in), S_OK);
+        EXPECT_EQ(unbounded.get(&value), S_OK);
+        EXPECT_EQ(value, in);
+    }
+    KeptNumber atLeastOne(1, 1);
+    EXPECT_EQ(atLeastOne.put(0), E_INVALIDARG);
+    EXPECT_EQ(atLeastOne.put(highest), S_OK);
+    EXPECT_EQ(atLeastOne.get(&value), S_OK);
+    EXPECT_EQ(value, highest);
 }
 
 }  // namespace
